Let screen readers step sliders, and pictures that show a value, through actions. Today these controls report a value and accept a new one, but a reader that works through actions finds nothing there to raise or lower it.

We want one small step and, where the range is long enough to make it useful, a larger one of about a tenth of the range, both up and down. Each step action should describe the amount it moves. Steps must stop at the ends of the range and leave disabled controls alone. Pictures without a value should not gain these actions.

ValueAccessible is the shared base of the slider and picture interfaces. It hands out Qt's value interface and turns the current value into text, but it overrides neither actionNames nor doAction. A slider therefore offers whatever LumoWidgetAccessible offers and nothing that moves the value. A reader that calls setCurrentValue is served, while one that looks for an increase or decrease action has nothing to call.

The gap matters because these controls paint themselves, so the accessibility interface is the way in for somebody who cannot aim a mouse at the knob. Setting a value directly also asks the reader to work out a number first, whereas stepping only asks for a direction. Qt already has standard names for this, increaseAction and decreaseAction, and assistive tools probably recognise those names better than anything I could invent.

The natural home is ValueAccessible and not the two classes derived from it. It already has currentValue, minimumValue, maximumValue, minimumStepSize and setCurrentValue through the value interface, and ShowsValue tells it whether there is a value at all. Written there once, the stepping serves TLumoSlider and TImage alike, and neither derived class needs code of its own for it.

A single step is small. The slider moves in whole positions, so a range of 0 to 100 takes a hundred increases from end to end. I therefore also want a larger step, under Qt's nextPageAction and previousPageAction, where next means a higher value. PageStep makes it about a tenth of the range, rounded to whole steps and never less than one step. For 0 to 100 in steps of 1 that gives 10, and for 0 to 1 in steps of 0.05 it gives two steps, which is 0.1.

On a short range the larger step collapses into the small one. With 0 to 5 in steps of 1, a tenth of the range is half a step, which rounds to one. Listing page actions there would give the user two names for the same movement, so actionNames adds them only when the page step is longer than the single step. If a reader asks for the page action anyway, it still moves by one step, which is harmless.

All the arithmetic about direction and distance goes into one function, StepOf, which returns a signed distance for an action name and 0 for a name that is not a step. doAction and localizedActionDescription both use it, so the amount a reader announces cannot drift away from the amount the control is asked to move. A result of 0 sends the action to the base class, which keeps the other actions, such as setting the focus, where they are handled today.

The description deserves its own override because Qt's stock wording for the page actions probably talks about pages, which says little about a slider. With the new code a slider from 0 to 100 describes its next page action as "Increases the value by 10". The text goes through QCoreApplication::translate, so it can be translated, and without a translation it comes out in English.

The step has to respect the ends of the range by itself. The slider's setCurrentValue passes Value.toInt() straight to SetPosition, and whether SetPosition limits its argument would still have to be checked, so I do not rely on it. doAction clamps the target between minimumValue and maximumValue first. If the clamped target equals the current value, it makes no request at all, so pressing increase at the top does not ask the owner for a value it already has.

std::clamp requires the lower bound to be no greater than the upper one, and PageStep divides by the step. CanStep covers both: it demands a shown value, a minimum below the maximum and a step above zero. When one of these fails, StepOf returns 0, the actions are not listed, and a request for one goes to the base class like any other name. A picture that shows only a text, or nothing, therefore keeps the actions it has now, and because ShowsValue is asked each time, the step actions appear and disappear with the picture's value.

Disabled controls need no new check. doAction finishes by calling setCurrentValue, and both implementations already test isEnabled before they act. I leave the actions listed on a disabled control because the disabled state is something the reader learns separately. Going through setCurrentValue also means that a slider step ends in SetPosition, whose Change signal tells the owner, and a picture step ends in AccessibleValueRequested, just as a directly set value does.

Here is a slider with Position 1 and a range of 0 to 100. Under the present code an increase action falls through to the base class, which has no value to move, so Position stays 1. Under the new code StepOf gives 1 and the slider is asked for 2. The next page action gives 10 and asks for 11, while the previous page action computes -9, which the clamp brings up to 0.

For a picture showing 0.95 in a range of 0 to 1 with a step of 0.05, the next page action computes about 1.05 and the clamp makes it 1, so AccessibleValueRequested carries 1. The picture does not change its own value; whoever paints it decides. Since every step starts from the value shown at that moment, a request the painter refuses is not added to the next one.

I considered snapping targets to a grid that starts at the minimum. A picture dragged to 12.5 with a step of 1 would then jump to 12 or 13 and not move by the announced 1, so I add the distance as it is. Repeated addition of fractions can leave a tiny rounding error, but the spoken value is formatted with QString::number and the clamp still stops at the end. For the slider all the numbers are whole and fit a double exactly, so toInt gives back the intended position.

Tests should pin down both step sizes on a slider from 0 to 100, the stop at each end, and that no request is made once the value is already there. They should also check that a range of 0 to 5 lists no page actions, that a disabled slider keeps its position, and that a picture gains the actions when it is given a value and lacks them when it only has a text. One more case should compare the description with the distance actually moved.

@@ -3,8 +3,9 @@
  * into the controls' own clicks and value changes. Qt hands a control's class name to the factory,
  * which makes the matching interface; that interface keeps no copy of the control's state but
  * reads it from the widget at each question. The controls share a base that decides the name, and
- * sliders and pictures add Qt's value interface to it. A list also hands out child interfaces for
- * its items, each tied to a place in the list and not to a text.
+ * sliders and pictures add Qt's value interface to it, with actions that step the value. A list
+ * also hands out child interfaces for its items, each tied to a place in the list and not to a
+ * text.
  */
 #include "controls/Lumoaccessible.h"
 
@@ -14,12 +15,14 @@
 #include "controls/TImage.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 QString LumoAccessibleName(const QWidget *Control, const QString &Fallback)
 {
@@ -131,7 +134,18 @@
     TLumoPanel *Panel() const { return static_cast<TLumoPanel *>(widget()); }
 };
 
-// A slider's value, for the slider interfaces below.
+// How many page steps cross a whole range, before rounding to whole steps.
+constexpr double PagesInRange = 10;
+
+// The distance of a page step: about a tenth of the range, in whole steps and at least one of them.
+// A range of 0 to 100 in steps of 1 gives 10, and 0 to 5 gives 1. Step must be above zero.
+double PageStep(double Minimum, double Maximum, double Step)
+{
+    const double Steps = std::round((Maximum - Minimum) / PagesInRange / Step);
+    return std::max(1.0, Steps) * Step;
+}
+
+// A slider's value and the actions that step it, for the slider interfaces below.
 class ValueAccessible : public LumoWidgetAccessible, public QAccessibleValueInterface
 {
 public:
@@ -156,8 +170,76 @@
         return LumoWidgetAccessible::text(Kind);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList Names;
+        if (CanStep()) {
+            Names << increaseAction() << decreaseAction();
+            // On a short range a page is no longer than a step, and a second name for the same
+            // movement would only be in the way.
+            if (StepOf(nextPageAction()) > StepOf(increaseAction()))
+                Names << nextPageAction() << previousPageAction();
+        }
+        return Names + LumoWidgetAccessible::actionNames();
+    }
+
+    // Qt's own wording for the page actions does not speak of a value, so the steps are described
+    // here, with the distance they move.
+    QString localizedActionDescription(const QString &Action) const override
+    {
+        const double Step = StepOf(Action);
+        if (Step == 0)
+            return LumoWidgetAccessible::localizedActionDescription(Action);
+        const QString Description = Step > 0
+            ? QCoreApplication::translate("LumoAccessible", "Increases the value by %1")
+            : QCoreApplication::translate("LumoAccessible", "Decreases the value by %1");
+        return Description.arg(QString::number(std::abs(Step)));
+    }
+
+    void doAction(const QString &Action) override
+    {
+        const double Step = StepOf(Action);
+        if (Step == 0) {
+            LumoWidgetAccessible::doAction(Action);
+            return;
+        }
+        // The last step before an end may be a shorter one, and at the end itself there is nothing
+        // left to ask for. setCurrentValue makes the check for a disabled control.
+        const double Current = currentValue().toDouble();
+        const double Wanted = std::clamp(Current + Step, minimumValue().toDouble(), maximumValue().toDouble());
+        if (Wanted != Current)
+            setCurrentValue(Wanted);
+    }
+
 protected:
     virtual bool ShowsValue() const { return true; }
+
+private:
+    // Stepping needs a value, a range with room in it and a step that leads somewhere.
+    bool CanStep() const
+    {
+        return ShowsValue() && minimumValue().toDouble() < maximumValue().toDouble()
+            && minimumStepSize().toDouble() > 0;
+    }
+
+    // How far an action moves the value, below zero for a move down. 0 stands for an action that is
+    // no step, and for every action while the control cannot be stepped.
+    double StepOf(const QString &Action) const
+    {
+        if (!CanStep())
+            return 0;
+        const double Step = minimumStepSize().toDouble();
+        if (Action == increaseAction())
+            return Step;
+        if (Action == decreaseAction())
+            return -Step;
+        const double Page = PageStep(minimumValue().toDouble(), maximumValue().toDouble(), Step);
+        if (Action == nextPageAction())
+            return Page;
+        if (Action == previousPageAction())
+            return -Page;
+        return 0;
+    }
 };
 
 class SliderAccessible : public ValueAccessible
@@ -172,7 +254,8 @@
     void setCurrentValue(const QVariant &Value) override
     {
         // A disabled slider ignores the request, as a setter called from code would not be stopped
-        // by the widget's state.
+        // by the widget's state. The step actions end here too, with a whole number held in a
+        // double, which toInt gives back exactly.
         if (Slider()->isEnabled())
             Slider()->SetPosition(Value.toInt());
     }
@@ -182,7 +265,8 @@
 };
 
 // A picture is a slider when it shows a value, a readout when it shows a
-// text, and a picture otherwise.
+// text, and a picture otherwise. The actions that step a value come and go
+// with the value.
 class ImageAccessible : public ValueAccessible
 {
 public:
@@ -215,7 +299,8 @@
         const double Wanted = Value.toDouble(&Number);
         // A request that is no number is dropped, and one out of range is brought to the nearer
         // end: with a range of 0 to 100, 130 asks for 100. std::clamp needs a Minimum no greater
-        // than Maximum.
+        // than Maximum. The step actions end here too; each starts from the value shown at that
+        // moment, so a request the painter refuses is not added to the next one.
         if (Number && Image()->isEnabled())
             emit Image()->AccessibleValueRequested(std::clamp(Wanted, Shown().Minimum, Shown().Maximum));
     }
